The query-by-example tests leave several outcomes that users and forms depend on unchecked. They should also cover:
- an "is null" row, which has no value
- a column written the way the query names it
- the company condition and main table alias read on their own
- criteria and a sort applied directly
- the auditor's extra columns
- the criteria kept after an accepted or cancelled dialog

For the dialog, cover correcting a wrong value, a query the server refuses after a click, clearing the criteria, a server date format, and the sort. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The checks around the criteria, the component and the dialog mostly follow one path: criteria go in, an expected command text comes out. What happens next to those paths is thinner. I want the tests to say what the user gets after correcting a mistake, after clearing the dialog or after a refusal by the server, and what a form gets when it calls the component without opening the dialog.

The first gap is in the check on `QbeCondiciones`. Its middle row is an "=" with an empty value, and the text must come out without it. A version that dropped every row with an empty value, whatever the operator, would pass that check just as well, yet it would silently lose "is null". I therefore add a list whose first row is `NOM_EMPL` with "is null" and no value, followed by `SEM_COTO` greater than 10. The expected text is `NOM_EMPL IS NULL AND SEM_COTO > 10`. A list holding one valueless "=" row must give an empty text.

The same rule deserves a check on the criterion itself. I walk through `QbeOperadores()` and require `EnUso()` with an empty value to agree with `QbeOperadorSinValor`. Using the offered list avoids a second copy of the operators in the test, so an operator that joins the list later is checked too. Two fixed statements, true for "is null" and false for "=", keep the loop from passing merely because both functions are wrong in the same way.

The column text also needs a direct check. `QbeColumna` has three cases: the bare name, the name with an alias, and the text the query itself uses, which takes precedence over the alias. I set `columna` to `b.nom_empl` and pass the alias `D`, so a wrong precedence would show up as `D.NOM_EMPL` or as both prefixes together. The date-time day range is worth repeating here because it writes the column twice, and both places must use the same text.

For the component I check `CondicionEmpresa` separately from `Zquery`. The method returns text and should send nothing to the server, so the test compares the count of commands before and after. With company 5 and Tag at 0 the text is ` WHERE D.COD_EMPR = 5`, and with Tag at 1 it is ` AND D.COD_EMPR = 5`. Setting the alias to `X` changes the prefix, and emptying it must bring back `D`, which is found in the base query. A code such as "cinco" must fail with `EConvertError`.

A base query without an alias is the counterpart of that. There the company condition has to use the bare column, because a leftover prefix would name a table that the query does not have. I close the dataset before giving it the new command text and calling `Inicializar` again, so the test does not depend on how an open dataset treats a changed command.

`AplicarCondicion` is what a form would call with its own condition and sort. I pin four situations: both given, neither given, a sort alone, and a condition without any company. The last one matters most. With Tag at 0 and no company there is no earlier condition, so the criteria must open the WHERE clause themselves. The expected result is `SELECT * FROM NM_DIPRE D WHERE D.SEM_COTO > 10`. Text that started with AND would be wrong SQL, but the fake server would probably accept it, so only comparing the text reveals the fault.

The dialog test that accepts criteria and then cancels a second run can say more at small cost. At present the second run reads the earlier name and the sort and types nothing, so a component that stored the rows even on cancel would still look right. I let that run type "Otra" before it is rejected, and I compare the condition built from `UltimosCriterios()` with the one accepted earlier. The comment saying that the run does nothing but read has to change with it.

The wrong-value test stops while the dialog is still open and the command text is unchanged. I add that nothing reached the error handler, that the dataset is still active and that no criteria were kept. A separate test then finishes the story. "diez" in `SEM_COTO` is refused and no command is sent, the row is changed to "10", and the same dialog is accepted. With company 5 the command text must end in `D.COD_EMPR = 5 AND D.SEM_COTO > 10`. The existing test says nothing about this second half, where a stale error state could block the user.

A refusal by the server after a click takes another route than a direct call, because the error cannot reach the test as an exception. The fixture collects such errors in `errores`. I make the fake server refuse the text `D.SEM_COTO > 900`, and then expect exactly one reported error containing the server's message, the base command text back in place, and the one row still there. Looking for the message inside the reported text, instead of comparing the whole, leaves room for a prefix.

Clearing is checked twice, at two levels. Through a click, a dialog reopened with "Ana" is emptied and accepted, and only the company condition should remain. On a dialog built directly I look at the value boxes, including the second one of "between", and at `Condicion()` after accepting. The second box is the easy one to forget, and a click alone would not reveal it, since a row whose first value is empty probably counts as unused anyway.

The date format gets a click of its own. With `yyyy-MM-dd` on the component, the user still types 15/03/2024 and the command must carry `'2024-03-15'`. The next dialog must show 15/03/2024 again. This confirms that the setting reaches the dialog and that the typed text, not the converted one, is what the component keeps.

Several of these tests fill the dialog and then accept it, so I want one fixture method for that next to `ClicConDialogo`. It calls the filler, accepts, and expects the dialog to be hidden, printing `Mensaje()` if it is not. Putting the acceptance into `ClicConDialogo` itself would be shorter, but tests that rely on the dialog being rejected use that method, so it has to keep its behaviour.

For `AliasTablaPrincipal` I use an aliased table, a table without an alias followed by WHERE, and the lookup query of two tables. The second is the one most likely to go wrong, because WHERE stands where an alias would. For the lookup I compare in upper case, as the letter case of the result is not the point. The existing expectations stay as they are, and the new ones rest on the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // Query by example: the conditions built from the criteria, the component's rebuilt command text and
-// reopening, the dialog's checks, and the saved-query file.
+// reopening, the outcomes of a click, the dialog's checks and sort, and the saved-query file.
 #include "FakeAppServer.h"
 
 #include "platform/core/Formatting.h"
@@ -109,6 +109,11 @@
                                      criterio("SEM_COTO", F::ftFloat, ">", "10")};
     EXPECT_EQ(QbeCondiciones(fila, "dd/MM/yyyy", ""), "COD_EMPL = 15 AND SEM_COTO > 10")
         << "rows without a value say nothing";
+    // "is null" needs no value, so its empty row must not be dropped with the others.
+    const QList<QbeCriterio> nulos = {criterio("NOM_EMPL", F::ftString, "is null", ""), criterio("SEM_COTO", F::ftFloat, ">", "10")};
+    EXPECT_EQ(QbeCondiciones(nulos, "dd/MM/yyyy", ""), "NOM_EMPL IS NULL AND SEM_COTO > 10");
+    const QList<QbeCriterio> vacia = {criterio("COD_EMPL", F::ftInteger, "=", "")};
+    EXPECT_TRUE(QbeCondiciones(vacia, "dd/MM/yyyy", "").isEmpty());
 }
 
 TEST(QbeCondicion, ValuesOfTheWrongKindAndUnknownOperatorsAreRefused)
@@ -130,6 +135,32 @@
     // which row was accepted.
     for (const QbeCriterio &c : malos)
         EXPECT_THROW(QbeCondicion(c, "dd/MM/yyyy", ""), EConvertError) << c.valor.toStdString() << " " << c.operador.toStdString();
+}
+
+TEST(QbeCondicion, WithoutAValueARowCountsOnlyWhenItsOperatorNeedsNone)
+{
+    EXPECT_TRUE(QbeOperadorSinValor("is null"));
+    EXPECT_FALSE(QbeOperadorSinValor("="));
+    // Walks the offered list itself, so an operator added later is checked as well.
+    const QStringList operadores = QbeOperadores();
+    for (const QString &op : operadores) {
+        EXPECT_EQ(criterio("NOM_EMPL", F::ftString, op, "").EnUso(), QbeOperadorSinValor(op)) << op.toStdString();
+        EXPECT_TRUE(criterio("NOM_EMPL", F::ftString, op, "a", "b").EnUso()) << op.toStdString();
+    }
+}
+
+TEST(QbeCondicion, TheColumnAsTheQueryWritesItComesBeforeTheAlias)
+{
+    QbeCriterio c = criterio("NOM_EMPL", F::ftString, "=", "Ana");
+    EXPECT_EQ(QbeColumna(c, ""), "NOM_EMPL");
+    EXPECT_EQ(QbeColumna(c, "D"), "D.NOM_EMPL");
+    c.columna = "b.nom_empl";
+    EXPECT_EQ(QbeColumna(c, "D"), "b.nom_empl");
+    EXPECT_EQ(QbeCondicion(c, "dd/MM/yyyy", "D"), "b.nom_empl = 'Ana'");
+    // A whole day writes the column twice, and both must be the query's own text.
+    QbeCriterio dia = criterio("ACT_HORA", F::ftDateTime, "=", "15/03/2024");
+    dia.columna = "b.act_hora";
+    EXPECT_EQ(QbeCondicion(dia, "dd/MM/yyyy", "D"), "(b.act_hora >= '15/03/2024' AND b.act_hora < '16/03/2024')");
 }
 
 namespace {
@@ -195,6 +226,16 @@
         });
         QTest::mouseClick(qbe, Qt::LeftButton);
     }
+
+    //! As ClicConDialogo, but accepts the dialog after `llenar` and expects it to close.
+    void ClicYAceptar(const std::function<void(TZQbeDialog &)> &llenar)
+    {
+        ClicConDialogo([&](TZQbeDialog &d) {
+            llenar(d);
+            d.Aceptar();
+            EXPECT_FALSE(d.isVisible()) << d.Mensaje().toStdString();
+        });
+    }
 };
 
 // Fills one row of the dialog the way a user would, finding its controls by names that end in the
@@ -256,6 +297,69 @@
     EXPECT_THROW(qbe->Zquery(" AND NO_EXISTE = 1"), EDatabaseError);
     EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D AND X.COD_EMPR = 5") << "a refused query leaves the last one";
     EXPECT_TRUE(ds.Active());
+}
+
+TEST_F(QbeTest, TheCompanyConditionFollowsTheCompanyTheTagAndTheAlias)
+{
+    const int abiertos = int(server.comandos.size());
+    EXPECT_EQ(qbe->Alias(), "D") << "found in the base query";
+    EXPECT_TRUE(qbe->CondicionEmpresa().isEmpty()) << "no company set";
+    qbe->SetEmpresa("0");
+    EXPECT_TRUE(qbe->CondicionEmpresa().isEmpty());
+    qbe->SetEmpresa(" 5 ");
+    EXPECT_EQ(qbe->CondicionEmpresa(), " WHERE D.COD_EMPR = 5");
+    qbe->SetTag(1);
+    EXPECT_EQ(qbe->CondicionEmpresa(), " AND D.COD_EMPR = 5");
+    qbe->SetAlias("X");
+    EXPECT_EQ(qbe->CondicionEmpresa(), " AND X.COD_EMPR = 5");
+    // An empty alias goes back to the one of the base query.
+    qbe->SetAlias("");
+    EXPECT_EQ(qbe->CondicionEmpresa(), " AND D.COD_EMPR = 5");
+    qbe->SetEmpresa("cinco");
+    EXPECT_THROW(qbe->CondicionEmpresa(), EConvertError);
+    EXPECT_EQ(server.comandos.size(), abiertos) << "reading the condition runs nothing";
+}
+
+TEST_F(QbeTest, ABaseQueryWithoutAnAliasGetsTheBareCompanyColumn)
+{
+    ds.Close();
+    ds.SetCommandText("SELECT * FROM NM_DIPRE");
+    qbe->Inicializar(false);
+    qbe->SetEmpresa("5");
+    EXPECT_TRUE(qbe->Alias().isEmpty());
+    qbe->Zquery("");
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE WHERE COD_EMPR = 5");
+    EXPECT_EQ(qbe->BaseQuery(), "SELECT * FROM NM_DIPRE") << "the base stays as it was captured";
+    EXPECT_TRUE(ds.Active());
+}
+
+// A form may apply its own condition and sort without the dialog.
+TEST_F(QbeTest, AConditionAndASortCanBeAppliedWithoutTheDialog)
+{
+    qbe->SetEmpresa("5");
+    qbe->AplicarCondicion("D.SEM_COTO > 10", "D.NOM_EMPL DESC");
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5 AND D.SEM_COTO > 10 ORDER BY D.NOM_EMPL DESC");
+    qbe->AplicarCondicion("");
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5") << "the company condition alone";
+    qbe->AplicarCondicion("", "D.NOM_EMPL");
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5 ORDER BY D.NOM_EMPL");
+    // Without a company nothing has opened the WHERE clause yet, so the criteria must do it.
+    qbe->SetEmpresa("");
+    qbe->AplicarCondicion("D.SEM_COTO > 10");
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.SEM_COTO > 10");
+    EXPECT_EQ(server.comandos.last(), ds.CommandText());
+    EXPECT_TRUE(ds.Active());
+}
+
+TEST_F(QbeTest, TheAuditorIsOfferedTheAuditColumnsToo)
+{
+    qbe->SetColumnasExcluidas({"COD_EMPR"});
+    qbe->Inicializar(true);
+    EXPECT_TRUE(qbe->Auditor());
+    QStringList ofrecidos;
+    for (const QbeCriterio &c : qbe->CamposOfrecidos())
+        ofrecidos << c.campo;
+    EXPECT_EQ(ofrecidos, QStringList({"COD_EMPL", "NOM_EMPL", "FEC_INGR", "SEM_COTO", "ACT_USUA"}));
 }
 
 TEST_F(QbeTest, TheDialogOffersTheFieldsAndItsCriteriaRebuildTheQuery)
@@ -302,18 +406,22 @@
     // OnClick runs once for each click, after the dialog. The count of two further down shows that
     // a cancelled dialog counts as well.
     EXPECT_EQ(clics, 1);
+    const QString aceptada = QbeCondiciones(qbe->UltimosCriterios(), "dd/MM/yyyy", "D");
+    EXPECT_EQ(aceptada, "D.NOM_EMPL = 'D''Arcy' AND D.FEC_INGR BETWEEN '01/01/2000' AND '31/12/2001' AND D.SEM_COTO = 500");
     EXPECT_TRUE(errores.isEmpty());
 
     // The next click offers the same criteria again; cancelling changes nothing.
     const QString antes = ds.CommandText();
-    // Does nothing but read, so the helper rejects the dialog. The criteria and the order must
-    // have been kept by the component, as this is a new run of the dialog.
+    // Never accepts, so the helper rejects the dialog and the name typed here is lost. The criteria
+    // and the order must have been kept by the component, as this is a new run of the dialog.
     ClicConDialogo([](TZQbeDialog &d) {
         EXPECT_EQ(d.findChild<QLineEdit *>("EdtValor_NOM_EMPL")->text(), "D'Arcy");
         EXPECT_EQ(d.Orden(), "D.NOM_EMPL DESC");
+        escribir(d, "NOM_EMPL", "=", "Otra");
     });
     EXPECT_EQ(ds.CommandText(), antes);
     EXPECT_EQ(clics, 2);
+    EXPECT_EQ(QbeCondiciones(qbe->UltimosCriterios(), "dd/MM/yyyy", "D"), aceptada) << "a cancelled dialog keeps nothing";
 }
 
 // Maps each result name, in upper case, to the expression the query uses for it, so that a
@@ -343,6 +451,11 @@
     // The comma and the word FROM inside the quoted text are part of the value and end neither the
     // column nor the list.
     EXPECT_EQ(ColumnasDeConsulta("SELECT 'a, FROM b' AS T, X FROM Y").value("T"), "'a, FROM b'");
+    // The alias of the first table. The word after a table without one is not an alias.
+    EXPECT_EQ(AliasTablaPrincipal("SELECT * FROM NM_DIPRE D WHERE COD_EMPR = 1"), "D");
+    EXPECT_TRUE(AliasTablaPrincipal("SELECT * FROM NM_DIPRE").isEmpty());
+    EXPECT_TRUE(AliasTablaPrincipal("SELECT * FROM NM_DIPRE WHERE COD_EMPR = 1").isEmpty());
+    EXPECT_EQ(AliasTablaPrincipal(lookup).toUpper(), "C");
 }
 
 TEST_F(QbeTest, CriteriaOnAQueryOfSeveralTablesUseTheColumnsAsTheQueryWritesThem)
@@ -423,6 +536,63 @@
     EXPECT_EQ(server.comandos.size(), abiertos);
     // Compared with the base text, as no query has been rebuilt in this test.
     EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D");
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(errores.isEmpty()) << "the dialog itself tells the user";
+    EXPECT_TRUE(qbe->UltimosCriterios().isEmpty()) << "only accepted criteria are kept";
+}
+
+TEST_F(QbeTest, AWrongValueCanBeCorrectedInTheSameDialog)
+{
+    qbe->SetEmpresa("5");
+    const int abiertos = int(server.comandos.size());
+    ClicYAceptar([&](TZQbeDialog &d) {
+        escribir(d, "SEM_COTO", ">", "diez");
+        d.Aceptar();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Mensaje().isEmpty());
+        EXPECT_EQ(server.comandos.size(), abiertos);
+        escribir(d, "SEM_COTO", ">", "10");
+    });
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5 AND D.SEM_COTO > 10");
+    EXPECT_EQ(server.comandos.last(), ds.CommandText());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+}
+
+TEST_F(QbeTest, AQueryRefusedAfterAClickIsReportedAndTheDatasetStaysOpen)
+{
+    server.textoRechazado = "D.SEM_COTO > 900";
+    ClicYAceptar([](TZQbeDialog &d) { escribir(d, "SEM_COTO", ">", "900"); });
+    // The click cannot throw to the test, so the server's message arrives through OnException.
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores.first().contains("Nombre de columna no válido")) << errores.first().toStdString();
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D");
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(QbeTest, ClearingTheDialogLeavesTheCompanyConditionAlone)
+{
+    qbe->SetEmpresa("5");
+    ClicYAceptar([](TZQbeDialog &d) { escribir(d, "NOM_EMPL", "=", "Ana"); });
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5 AND D.NOM_EMPL = 'Ana'");
+    ClicYAceptar([](TZQbeDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("EdtValor_NOM_EMPL")->text(), "Ana");
+        d.Limpiar();
+    });
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.COD_EMPR = 5");
+    EXPECT_TRUE(QbeCondiciones(qbe->UltimosCriterios(), "dd/MM/yyyy", "D").isEmpty());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+}
+
+TEST_F(QbeTest, DatesTypedInTheDialogReachTheServerInItsOwnFormat)
+{
+    qbe->SetFormatoFecha("yyyy-MM-dd");
+    ClicYAceptar([](TZQbeDialog &d) { escribir(d, "FEC_INGR", ">=", "15/03/2024"); });
+    EXPECT_EQ(ds.CommandText(), "SELECT * FROM NM_DIPRE D WHERE D.FEC_INGR >= '2024-03-15'");
+    // The next dialog shows the date as it was typed, not as it was sent.
+    ClicConDialogo([](TZQbeDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("EdtValor_FEC_INGR")->text(), "15/03/2024");
+    });
 }
 
 TEST_F(QbeTest, SavedCriteriaReadBackInTheSavedQueryLayout)
@@ -547,3 +717,27 @@
     EXPECT_THROW(QbeValorGuardado(criterio("FEC_INGR", F::ftDate, "is null", ""), "dd/MM/yyyy", ""), EConvertError)
         << "a date column cannot be read back as an expression";
 }
+
+TEST_F(QbeTest, TheSortAndTheValuesOfTheDialogCanBeSetAndEmptied)
+{
+    TZQbeDialog d(&forma, qbe->CamposOfrecidos(), "dd/MM/yyyy", "D", false, qbe->CarpetaConsultas());
+    d.SetOrden("NOM_EMPL", false);
+    EXPECT_EQ(d.CampoOrden(), "NOM_EMPL");
+    EXPECT_FALSE(d.OrdenDescendente());
+    EXPECT_EQ(d.Orden(), "D.NOM_EMPL");
+    d.SetOrden("SEM_COTO", true);
+    EXPECT_TRUE(d.OrdenDescendente());
+    EXPECT_EQ(d.Orden(), "D.SEM_COTO DESC");
+    d.SetOrden("", false);
+    EXPECT_TRUE(d.Orden().isEmpty()) << "no column, no sort";
+
+    escribir(d, "FEC_INGR", "between", "01/01/2019", "31/12/2019");
+    d.Aceptar();
+    EXPECT_EQ(d.Condicion(), "D.FEC_INGR BETWEEN '01/01/2019' AND '31/12/2019'");
+    d.Limpiar();
+    // Both boxes of a range are emptied, not the first one alone.
+    EXPECT_TRUE(d.findChild<QLineEdit *>("EdtValor_FEC_INGR")->text().isEmpty());
+    EXPECT_TRUE(d.findChild<QLineEdit *>("EdtValor2_FEC_INGR")->text().isEmpty());
+    d.Aceptar();
+    EXPECT_TRUE(d.Condicion().isEmpty()) << d.Condicion().toStdString();
+}
